`YtdlpVersion` is meant to give the version of yt-dlp, or an empty string on failure, but today it accepts whatever the process prints. If `yt-dlp --version` exits with a non-zero code, the error text comes back as the version. If yt-dlp prints a notice before the version, the notice comes back as part of it. A failed version query should yield an empty string, and a successful one the last non-blank line of the output, so that callers can tell a broken yt-dlp from a working one. `RunYtdlp` must keep returning output from non-zero exits.

`YtdlpVersion` runs yt-dlp with `--version` and looks at two fields of the resulting `YtdlpRun`: it returns an empty string when `started` is false or `timed_out` is true. In all other cases it strips trailing line feeds, carriage returns and spaces from `output` and returns the rest. `exit_code` is in the same record, but the function does not look at it. A run that starts, fails and exits within the time-out therefore counts as a success.

That matters because the header describes `output` as standard output and standard error read back together. When yt-dlp cannot run properly, for example because its interpreter lacks a module, the output is an error message. Suppose the process prints "Traceback (most recent call last):", then "ImportError: no module", and exits with code 1. The present code removes the final line feed and returns both lines as the version. The header promises an empty string on failure, and the route in the shell that asks for the version probably relies on that to distinguish a broken installation from a good one.

The mixed streams cause a second problem even when the run succeeds. If yt-dlp warns about an old interpreter and then prints its version, the output is something like "Deprecated Feature: old interpreter\n2026.11.01\n" with exit code 0. Trimming affects only the end of the string, so the caller gets the warning, a line feed and the version in one string. With the new code the first example gives an empty string and this one gives "2026.11.01".

For the failure case I require `exit_code` to be 0. `ProcessOutcome` documents -1 for a process that did not exit normally, so the same comparison also rejects a yt-dlp that crashes after printing something. The start and early-end conditions are the ones `RunYtdlp` already tests, so I put them in a small predicate, `RanToEnd`, that both functions use. It includes `cancelled`, which `YtdlpVersion` does not test today. That makes no difference there, because no cancel flag is passed to that run.

I do not put the exit code into the shared predicate, because `RunYtdlp` deliberately ignores it. The search uses that function to read one JSON record per line, and yt-dlp may exit non-zero after printing records that are perfectly usable. Discarding them would turn a partial result into no result. A version query has no such partial result, so a non-zero exit code can safely mean failure there. I extend the comment in `RunYtdlp` so that the difference between the two functions reads as intended.

For the notices I take the last line that is not blank. `LastLine` first cuts the same three trailing characters that the loop removes today, and then drops everything up to the last remaining line feed. A one-line answer such as "2026.11.01\r\n" therefore gives exactly what it gives now. Empty output, or output made only of those three characters, still gives an empty string. Separating the two streams would be cleaner, but that belongs to `RunProcess` and would change what every other run returns.

I also considered accepting only a line that looks like a date. That would tie the player to one version format and would reject a build that names itself differently, although it ran successfully. The last line is a weaker rule: text printed after the version would still be mistaken for it. Notices written at start-up come before the version, however, and that is the case I want to handle.

Tests should pin down a script that prints an error and exits with 1, for which `YtdlpVersion` must return an empty string, and a script that prints a notice, then a version, and exits with 0, for which only the version may come back. A third test should confirm that `RunYtdlp` still returns the output of a script that exits non-zero. The existing expectation of "2026.11.01" should hold, provided that its script exits with 0, which I still have to check. The comment at the top of the file describes how both functions signal failure, so it has to change as well.

@@ -4,8 +4,10 @@
  * this process may execute. LocateYtdlp stores the result in one process-wide path guarded by a
  * mutex, which SetYtdlpPath also replaces after a self-update. Each run reads that path under the
  * lock, checks the file again, and hands the arguments to RunProcess with a time-out and a cancel
- * flag. RunYtdlp and YtdlpVersion reduce the run record to a plain string that is empty on
- * failure.
+ * flag. RunYtdlp and YtdlpVersion reduce the run record to a plain string that is empty when the
+ * run did not start or was ended early. YtdlpVersion also returns an empty string for a non-zero
+ * exit code, and otherwise just the last non-blank line, because standard error is mixed into the
+ * same output.
  */
 #include "youtube/ytdlp_runner.h"
 
@@ -71,6 +73,24 @@
     for (char c : bytes)
         if (c != '\0') kept.push_back(c);
     return net::DecodeBodyText(kept);
+}
+
+// True when the process started and neither the time-out nor the cancel flag ended it. The exit
+// code is left to the caller, since output from a failed run can still be of use.
+bool RanToEnd(const YtdlpRun& run) {
+    return run.started && !run.timed_out && !run.cancelled;
+}
+
+// The last line of `text` that is not blank, without trailing line feeds, carriage returns and
+// spaces. For "Some notice\n2026.11.01\r\n" it returns "2026.11.01"; a text with no such line
+// gives an empty string.
+std::string LastLine(std::string text) {
+    const std::size_t last = text.find_last_not_of("\r\n ");
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    const std::size_t line_feed = text.rfind('\n');
+    if (line_feed != std::string::npos) text.erase(0, line_feed + 1);
+    return text;
 }
 
 }  // namespace
@@ -141,19 +161,19 @@
 std::string RunYtdlp(const std::vector<std::string>& arguments, const std::atomic<bool>* cancel) {
     YtdlpRun run = RunYtdlpProcess(arguments, kYtdlpTimeOut, cancel);
     // The exit code is not checked, so output from a run that exits non-zero is still returned.
-    if (!run.started || run.timed_out || run.cancelled) return {};
+    // Unlike a version query, a search may fail for one entry and still print usable lines for
+    // the others.
+    if (!RanToEnd(run)) return {};
     return std::move(run.output);
 }
 
 std::string YtdlpVersion() {
     YtdlpRun run = RunYtdlpProcess({"--version"}, kYtdlpVersionTimeOut);
-    // No cancel flag is passed, so only the ten-second time-out can end this run early.
-    if (!run.started || run.timed_out) return {};
-    std::string version = std::move(run.output);
-    while (!version.empty() &&
-           (version.back() == '\n' || version.back() == '\r' || version.back() == ' '))
-        version.pop_back();
-    return version;
+    // No cancel flag is passed, so only the ten-second time-out can end this run early. After a
+    // non-zero exit code (-1 for a crash) the output is an error message and not a version.
+    if (!RanToEnd(run) || run.exit_code != 0) return {};
+    // Notices on standard error may come before the version in the same output.
+    return LastLine(std::move(run.output));
 }
 
 }  // namespace lumen::youtube
